The INI engine can keep a change in memory and write it with a later flush, but the unit tests exercise that path much less than immediate writes. The table of byte-exact write cases covers only writes made at once, and some in-memory writes in the tests ignore the result. Please cover deferred changes properly: the same byte results after a flush, several changes to one file, files that cannot be written or read for a while, and another program changing or deleting the file in between. Settings are lost if this goes wrong. The engine itself must stay as it is.

The engine has two ways of taking a change. With writeNow it goes to the disk within the call, and otherwise it waits in memory for a later flush. The table loop in the writing test passes true as the fifth argument for every row, so its byte-exact expectations are tied to the immediate path only. A mistake that affects only a deferred change, for instance a flush that writes the wrong text, passes that loop unnoticed.

The deferred path matters to the rest of the program. SettingsBatch promises that settings are written to memory only while a batch exists, and that the end of the last batch writes the file once. A failed immediate write also ends up waiting in memory, because the interface of IniFile says that the change then waits and a later flush tries again. A defect there means lost user settings, which is worse than a misplaced blank line.

A smaller weakness is in the test of changes by another program. Three of its subcases begin with a deferred write of k=3 and drop the returned bool. If such a write were refused, the subcase would fail at some later comparison, or might even pass for the wrong reason, as in the subcase where the change is meant to be dropped anyway. Checking the result costs nothing and points to the right line.

I start with a small helper in Engine, WriteLater, which writes to File1 without going to the disk. The bare false at the end of a WriteToIniFile call is easy to misread, because the next parameter, keepEmpty, is also a bool. With about a dozen deferred writes in the file, a name is clearer than a comment on each of them. Immediate writes keep calling WriteToIniFile directly, so the difference stays visible at the call.

For the table I prefer to run each row twice instead of writing a second table. The expected bytes are by contract the same whichever path is taken, and a second copy would drift from the first. Each run gets its own Engine, so the first run cannot leave anything behind that helps the second one. I capture the mode beside the contents, so that a failure says which of the two paths broke.

The last row of the table shows the effect. It sets k to ß in section S, and the expected text gains the line k=\xDF before [T]. Under the present loop this is checked once, through a write at once. Under the new loop the second run first requires the file to hold its old bytes while the read already gives ß, then flushes, and then requires the same bytes with k=\xDF.

Rows with an empty value and no keepEmpty need the fallback text as the expected reading, both before and after the flush. I compute that expectation once per row and reuse it, which keeps the condition in a single place. Some of these rows may change nothing at all. The deferred run still holds for them, since the flush has nothing harmful to write and the file has to match either way.

Several changes to one file deserve a test case of their own. It starts with a=1, k=1 and z=1 in section S, and one subcase removes a, sets k to 2 and creates an entry in section T. The disk's write counter must not move until the flush, must then go up by exactly one, and must stay there on a second flush. That is the promise SettingsBatch relies on, expressed through the counter the in-memory file system already keeps.

Repeated changes of one entry are the next edge case. I set k to 2 and then K in section s to 3, so that the second change has to find the first despite the letter case, and I also create an entry and remove it again before anything is written. The flush must leave k=3 and no trace of the short-lived entry. I deliberately use an entry that already exists in the file for the letter-case check, because the interface does not say which spelling a new entry keeps when it is written twice.

Then there is failure. Two read-only files each refuse a change, one of them a removal, and both changes must be readable while neither file has changed. Once both files are writable, a single flush has to write both, although the engine holds only one file's text at a time. A further subcase refuses all writes while File2 does not exist, so the folders and the file have to be created by the flush. I do not check what a flush does when only one of two files has become writable, because the order in which it works through them is not promised.

Changes by another program get a table as well, since the interesting part is the combination of two texts. For example, the file holds k=1, a removal of k waits, and the other program writes k=4 and other=1. After the flush the file must hold only other=1 in section S. If instead the other program replaces everything by section T with a=1, a waiting k=3 must come back in a new section S at the end. These outcomes follow from the stated rule that what others have changed stays, except for the entry itself.

Deletion does not fit that table, because its column describes contents and a missing file has none. I handle it separately after the loop: the file is deleted while k=3 waits, and the flush must create it again with just that section and entry. An emptied file stays in the table as a row, since it is a different state on the disk even if the expected result is the same.

Two existing subcases need a little more. With checkFileTime switched on, the subcase covers a waiting change that is lost because the file changed, and then the engine's own write of k=5. I continue from there with a waiting k=6 and no foreign change: the read must give 6, the disk must still hold 5, and the flush must write 6. In the subcase where reads fail, I also require a flush during the failure to return false and leave the file alone, so that the later successful flush proves the change survived that attempt too.

All of these expectations rest on the documented behaviour of IniFile and on the checks already in place, so no engine code has to change. No present check is dropped: the immediate run of the table keeps its assertions, and the deferred writes keep their arguments. The comment that explains the literal false has to be reworded, because the argument no longer appears at that call.

@@ -19,6 +19,10 @@
 struct Engine : SettingsModules {
     Text Read(TextView section, TextView key, TextView file = File1) {
         return iniFile.ReadFromIniFile(file, section, key, u"default");
+    }
+    // Changes File1 in memory only; the disk sees it with a later flush.
+    bool WriteLater(TextView section, TextView key, TextView value, bool keepEmpty = false) {
+        return iniFile.WriteToIniFile(File1, section, key, value, false, keepEmpty);
     }
 };
 
@@ -76,19 +80,31 @@
         {"\xEF\xBB\xBF;\0\x81\xFF\r\n[S]\r\n\x8D=\x90\r\n[T]"s, u"S", u"k", u"ß", false,
          "\xEF\xBB\xBF;\0\x81\xFF\r\n[S]\r\n\x8D=\x90\r\nk=\xDF\r\n[T]"s},
     };
-    // Each case gets a fresh Engine, so nothing held from an earlier case can hide a difference on
+    // Each case runs twice, written at once and by a later flush, and the bytes must be the same.
+    // Each run gets a fresh Engine, so nothing held from an earlier one can hide a difference on
     // the disk.
     for (const Case& c : cases) {
-        CAPTURE(c.before);
-        Engine engine;
-        engine.SetFile(File1, c.before);
-        // The fifth argument true writes to the disk at once; the comparison with engine.File on
-        // the next line depends on it.
-        CHECK(engine.iniFile.WriteToIniFile(File1, c.section, c.key, c.value, true, c.keepEmpty));
-        CHECK(engine.File(File1) == c.after);
-        // What is remembered of the sections describes the changed text.
-        CHECK(engine.Read(c.section, c.key) ==
-              (c.value.empty() && !c.keepEmpty ? TextView(u"default") : c.value));
+        const TextView expected =
+            c.value.empty() && !c.keepEmpty ? TextView(u"default") : c.value;
+        for (const bool atOnce : {true, false}) {
+            CAPTURE(c.before);
+            CAPTURE(atOnce);
+            Engine engine;
+            engine.SetFile(File1, c.before);
+            if (atOnce) {
+                CHECK(engine.iniFile.WriteToIniFile(File1, c.section, c.key, c.value, true,
+                                                    c.keepEmpty));
+            } else {
+                CHECK(engine.WriteLater(c.section, c.key, c.value, c.keepEmpty));
+                // Reads see the change already, the disk does not.
+                CHECK(engine.File(File1) == c.before);
+                CHECK(engine.Read(c.section, c.key) == expected);
+                CHECK(engine.iniFile.Flush());
+            }
+            CHECK(engine.File(File1) == c.after);
+            // What is remembered of the sections describes the changed text.
+            CHECK(engine.Read(c.section, c.key) == expected);
+        }
     }
     Engine engine;
     // Codes below the blank at a section's end go with the blank lines.
@@ -107,9 +123,9 @@
 TEST_CASE("one file is held, and written when it must be") {
     Engine engine;
     engine.SetFile(File1, "[S]\r\nk=1\r\n");
-    // false leaves the change in memory: the disk still holds k=1, while the read after it already
-    // sees 2.
-    CHECK(engine.iniFile.WriteToIniFile(File1, u"S", u"k", u"2", false));
+    // The change stays in memory: the disk still holds k=1, while the read after it already sees
+    // 2.
+    CHECK(engine.WriteLater(u"S", u"k", u"2"));
     CHECK(engine.File(File1) == "[S]\r\nk=1\r\n");
     CHECK(engine.Read(u"S", u"k") == u"2");
     // The count is taken before File2 is touched; the check at the end shows that neither the
@@ -141,6 +157,72 @@
     CHECK_FALSE(engine.iniFile.WriteToIniFile(u"", u"S", u"k", u"1"));
 }
 
+TEST_CASE("changes in memory reach the disk together") {
+    Engine engine;
+    const std::string before = "[S]\r\na=1\r\nk=1\r\nz=1\r\n";
+    engine.SetFile(File1, before);
+    const int writes = engine.disk.writes;
+    SUBCASE("in one write") {
+        CHECK(engine.WriteLater(u"S", u"a", u""));
+        CHECK(engine.WriteLater(u"S", u"k", u"2"));
+        CHECK(engine.WriteLater(u"T", u"new", u"3"));
+        CHECK(engine.Read(u"S", u"a") == u"default");
+        CHECK(engine.Read(u"S", u"k") == u"2");
+        CHECK(engine.Read(u"S", u"z") == u"1");
+        CHECK(engine.Read(u"T", u"new") == u"3");
+        CHECK(engine.File(File1) == before);
+        CHECK(engine.disk.writes == writes);
+        CHECK(engine.iniFile.Flush());
+        CHECK(engine.File(File1) == "[S]\r\nk=2\r\nz=1\r\n[T]\r\nnew=3\r\n");
+        CHECK(engine.disk.writes == writes + 1);
+        // Nothing waits any more, so another flush succeeds without a write.
+        CHECK(engine.iniFile.Flush());
+        CHECK(engine.disk.writes == writes + 1);
+    }
+    SUBCASE("of which the last one of an entry counts") {
+        CHECK(engine.WriteLater(u"S", u"k", u"2"));
+        CHECK(engine.WriteLater(u"s", u"K", u"3"));
+        CHECK(engine.Read(u"S", u"k") == u"3");
+        // An entry that is made and removed again never gets to the disk.
+        CHECK(engine.WriteLater(u"S", u"new", u"1"));
+        CHECK(engine.WriteLater(u"S", u"new", u""));
+        CHECK(engine.iniFile.Flush());
+        CHECK(engine.File(File1) == "[S]\r\na=1\r\nk=3\r\nz=1\r\n");
+    }
+    SUBCASE("with one that is written at once") {
+        CHECK(engine.WriteLater(u"S", u"k", u"2"));
+        CHECK(engine.iniFile.WriteToIniFile(File1, u"S", u"z", u"9"));
+        CHECK(engine.File(File1) == "[S]\r\na=1\r\nk=2\r\nz=9\r\n");
+        CHECK(engine.disk.writes == writes + 1);
+    }
+    SUBCASE("for two files that could not be written before") {
+        engine.SetFile(File2, "[T]\r\nk=1\r\n");
+        engine.disk.files[Text(File1)].readOnly = true;
+        engine.disk.files[Text(File2)].readOnly = true;
+        CHECK_FALSE(engine.iniFile.WriteToIniFile(File1, u"S", u"k", u""));
+        CHECK_FALSE(engine.iniFile.WriteToIniFile(File2, u"T", u"k", u"2"));
+        // Both changes are seen, though only one file is held at a time.
+        CHECK(engine.Read(u"S", u"k") == u"default");
+        CHECK(engine.Read(u"T", u"k", File2) == u"2");
+        CHECK(engine.File(File1) == before);
+        CHECK(engine.File(File2) == "[T]\r\nk=1\r\n");
+        engine.disk.files[Text(File1)].readOnly = false;
+        engine.disk.files[Text(File2)].readOnly = false;
+        CHECK(engine.iniFile.Flush());
+        CHECK(engine.File(File1) == "[S]\r\na=1\r\nz=1\r\n");
+        CHECK(engine.File(File2) == "[T]\r\nk=2\r\n");
+    }
+    SUBCASE("in a file that could not be created before") {
+        engine.disk.failWrites = true;
+        CHECK_FALSE(engine.iniFile.WriteToIniFile(File2, u"T", u"k", u"3"));
+        CHECK(engine.File(File2) == "(missing)");
+        CHECK(engine.Read(u"T", u"k", File2) == u"3");
+        engine.disk.failWrites = false;
+        CHECK(engine.iniFile.Flush());
+        CHECK(engine.File(File2) == "[T]\r\nk=3\r\n");
+    }
+}
+
 TEST_CASE("changes by another program") {
     Engine engine;
     engine.SetFile(File1, "[S]\r\nk=1\r\n");
@@ -157,7 +239,7 @@
     SUBCASE("not looked for while changes are waiting to be written") {
         // With a change waiting, even a read that asks to look keeps the held text, and the later
         // Flush writes k=3 over the other program's k=4.
-        engine.iniFile.WriteToIniFile(File1, u"S", u"k", u"3", false);
+        CHECK(engine.WriteLater(u"S", u"k", u"3"));
         engine.SetFile(File1, "[S]\r\nk=4\r\n");
         CHECK(engine.iniFile.ReadFromIniFile(File1, u"S", u"k", {}, 1) == u"3");
         CHECK(engine.iniFile.Flush());
@@ -173,7 +255,7 @@
             CHECK(engine.platform.locks.held == std::vector<Text>{u"Settings"});
             if (++turns < 3) engine.SetFile(File1, "[S]\r\nother=" + std::to_string(turns));
         };
-        engine.iniFile.WriteToIniFile(File1, u"S", u"k", u"3", false);
+        CHECK(engine.WriteLater(u"S", u"k", u"3"));
         CHECK(engine.iniFile.WriteToIniFile(File1, u"S", u"new", u"1"));
         // Both waiting keys land in the newest text, "other=2", whose missing line break is added,
         // and turns shows that three attempts were made.
@@ -187,7 +269,7 @@
         CHECK(engine.File(File1) == "[T]\r\n" + std::to_string(turns) + "\r\n[S]\r\nk=4\r\n");
     }
     SUBCASE("seen by every read when that is switched on, even over unwritten changes") {
-        engine.iniFile.WriteToIniFile(File1, u"S", u"k", u"3", false);
+        CHECK(engine.WriteLater(u"S", u"k", u"3"));
         engine.SetFile(File1, "[S]\r\nk=4\r\n");
         // With checkFileTime on, a read takes the other program's k=4 even over the waiting k=3,
         // and that change is dropped: Flush leaves k=4 on the disk.
@@ -202,6 +284,12 @@
         const int reads = engine.disk.reads;
         CHECK(engine.Read(u"S", u"k") == u"5");
         CHECK(engine.disk.reads == reads);
+        // While nobody else changes the file, a waiting change outlives the look at the disk.
+        CHECK(engine.WriteLater(u"S", u"k", u"6"));
+        CHECK(engine.Read(u"S", u"k") == u"6");
+        CHECK(engine.File(File1) == "[S]\r\nk=5\r\n");
+        CHECK(engine.iniFile.Flush());
+        CHECK(engine.File(File1) == "[S]\r\nk=6\r\n");
     }
     SUBCASE("kept by a write") {
         // The write reads the file again and merges into it, so k=2 and other=1 from the other
@@ -216,6 +304,9 @@
         CHECK_FALSE(engine.iniFile.WriteToIniFile(File1, u"S", u"new", u"1"));
         CHECK(engine.Read(u"S", u"k") == u"default");
         CHECK(engine.File(File1) == "[S]\r\nk=2\r\nother=1\r\n");
+        // A flush fails as well meanwhile, and leaves the file alone.
+        CHECK_FALSE(engine.iniFile.Flush());
+        CHECK(engine.File(File1) == "[S]\r\nk=2\r\nother=1\r\n");
         // The change waits until it can be.
         engine.disk.failReads = false;
         // Once reading works again, the waiting new=1 is read back and Flush merges it with the
@@ -224,6 +315,50 @@
         CHECK(engine.iniFile.Flush());
         CHECK(engine.File(File1) == "[S]\r\nk=2\r\nother=1\r\nnew=1\r\n");
     }
+}
+
+TEST_CASE("a waiting change is made in the text that another program has left") {
+    struct Case {
+        std::string before;
+        std::string meanwhile;  // what the other program writes while the change waits
+        TextView value;         // of k in section S
+        bool keepEmpty;
+        std::string after;
+    };
+    // Only the entry itself is taken from memory; all else is as the other program left it.
+    const Case cases[] = {
+        {"[S]\r\nk=1\r\n", "[S]\r\nk=1\r\n", u"3", false, "[S]\r\nk=3\r\n"},
+        {"[S]\r\nk=1\r\n", "[S]\r\nk=1\r\nother=1\r\n", u"3", false, "[S]\r\nk=3\r\nother=1\r\n"},
+        {"[S]\r\nk=1\r\n", "[s]\r\nK=4\r\n", u"3", false, "[s]\r\nK=3\r\n"},
+        {"[S]\r\nk=1\r\n", "[S]\r\nother=1\r\n", u"3", false, "[S]\r\nother=1\r\nk=3\r\n"},
+        {"[S]\r\nk=1\r\n", "[T]\r\na=1\r\n", u"3", false, "[T]\r\na=1\r\n[S]\r\nk=3\r\n"},
+        {"[S]\r\nk=1\r\n", "", u"3", false, "[S]\r\nk=3\r\n"},
+        {"", "[S]\r\na=1\r\n\r\n[T]\r\n", u"3", false, "[S]\r\na=1\r\nk=3\r\n\r\n[T]\r\n"},
+        {"[S]\r\nk=1\r\n", "[S]\r\nk=4\r\nother=1\r\n", u"", false, "[S]\r\nother=1\r\n"},
+        {"[S]\r\nk=1\r\n", "[S]\r\nother=1\r\n", u"", false, "[S]\r\nother=1\r\n"},
+        {"[S]\r\nk=1\r\n", "[S]\r\nk=4\r\n", u"", true, "[S]\r\nk=\r\n"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.before);
+        CAPTURE(c.meanwhile);
+        const TextView expected =
+            c.value.empty() && !c.keepEmpty ? TextView(u"default") : c.value;
+        Engine engine;
+        engine.SetFile(File1, c.before);
+        CHECK(engine.WriteLater(u"S", u"k", c.value, c.keepEmpty));
+        engine.SetFile(File1, c.meanwhile);
+        CHECK(engine.Read(u"S", u"k") == expected);
+        CHECK(engine.iniFile.Flush());
+        CHECK(engine.File(File1) == c.after);
+        CHECK(engine.Read(u"S", u"k") == expected);
+    }
+    // A file that was deleted meanwhile is made anew, with the change alone.
+    Engine engine;
+    engine.SetFile(File1, "[S]\r\nk=1\r\nother=1\r\n");
+    CHECK(engine.WriteLater(u"S", u"k", u"3"));
+    CHECK(engine.disk.Delete(File1));
+    CHECK(engine.iniFile.Flush());
+    CHECK(engine.File(File1) == "[S]\r\nk=3\r\n");
 }
 
 TEST_CASE("files at the size limit go through the system's functions") {
